When viFlush is asked both to wait for output and to discard it, and the wait times out or is aborted, the unsent bytes stay queued and can still go out later. The discard is skipped in exactly the case where it would matter. A failed input discard likewise leaves the output parts of the mask undone.

Please make a flush carry out every part its mask names, in the present order, and still return the first failure. A wait-only flush must keep its queue when it times out. viSetBuf must still stop at the first failure.

PortEntry::Flush handles its mask in three steps: it discards input, waits for output through DrainOutput, then discards output. Each step returns at once when its status is below VI_SUCCESS, and the comment above says so: the first failure ends the flush with what was done so far in effect. That rule is easy to state, but it works badly for masks that name more than one part.

The clearest case is a mask with a bit from kWaitForOutput and a bit from kDiscardOutput. If the wait succeeds, the queue has just drained, so the discard normally has nothing to drop. If the wait fails, there are probably bytes left to drop, but the early return skips the discard. The second half of the request therefore has an effect almost only when it is not carried out. The comment on DrainOutput names the usual cause: a transmitter held by XOFF or a low CTS, where the wait ends at the deadline.

Take a mask of VI_IO_OUT_BUF | VI_IO_OUT_BUF_DISCARD, a time-out of 500 ms and 100 bytes held by XOFF. Today DrainOutput returns VI_ERROR_TMO after about 500 ms, Flush returns it, and the 100 bytes stay queued. Once the peer sends XON they go out, although the application asked for them to be dropped. With the new behaviour the caller still gets VI_ERROR_TMO after about the same time, but DiscardOutput has run and the late bytes are gone.

The same early return also links the two directions for no good reason. With VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD, if DiscardInput fails with VI_ERROR_IO, Flush returns that status today and never calls DiscardOutput. In the new version DiscardOutput runs as well, and the result is still VI_ERROR_IO. The code in protocol_ops.cpp calls Flush with exactly this mask, so it benefits without any change: it gets the same status, with more of the work done.

I considered a narrower fix that handles only a failed wait followed by a discard. That would leave Flush with two rules, one for output and one for everything else, and a reader would have to remember which applies. A single rule is simpler: run each part the mask names, and remember the first failure. A small helper that stores a status only if it is a failure and none is stored yet keeps the body short. It also preserves one detail of the present code: a completion status above VI_SUCCESS from a step is not passed on, so a flush without failures still returns plain VI_SUCCESS.

SetBuffer is the part that needs care, because it currently empties the queues by calling Flush. If it kept doing so, a failed input discard would be followed by a wait for output, possibly for the whole time-out, in a call already bound to fail. Resizing also has to follow a successful emptying, so stopping early is right there. I therefore let SetBuffer perform its two steps itself: discard input for VI_IO_IN_BUF, drain for VI_IO_OUT_BUF, and return on the first failure. These are the same steps in the same order that Flush gives it today for those two bits. Discarding input means both emptying readAhead and calling the device, so that pair goes into a helper shared by both functions and cannot drift apart.

An abort follows the same rule as a time-out. If viTerminate ends the wait, the caller gets VI_ERROR_ABORT, and the discard still runs if the mask asked for it. I think that is right, because the discard is not another wait for the transmitter and the caller named it explicitly. A mask with only VI_IO_OUT_BUF never reaches DiscardOutput, so after a time-out its bytes stay queued and a later flush can go on waiting for them. One visible cost is that a flush whose input discard fails may now also spend its time-out waiting for output before it reports that failure.

There is one point I still have to check. The system's reason for a failure is kept with the session for viStatusDesc, so a second failing step may record its own reason after the first. The returned status is unaffected, but the descriptive text for it should be looked at when two steps fail for different causes.

Tests should pin down the combined wait-and-discard mask on a held transmitter: VI_ERROR_TMO comes back and the output count is zero afterwards. The wait-only mask on the same setup should return the same status with the count unchanged. A device whose DiscardInput fails should show that DiscardOutput still runs and that the input failure is what the caller sees. For viSetBuf, a failed input discard should lead to neither a wait nor a resize, and flushAfterWrite should keep its value.

@@ -2,6 +2,9 @@
 // shares with the other sessions of its port: the read-ahead buffer, the
 // device's queues and the port's flushAfterWrite switch.  The core keeps the
 // formatted-I/O buffers.
+//
+// The two treat a failure differently: viFlush goes on with the other parts
+// of its mask, viSetBuf stops before it resizes anything.
 #include "port/port_entry.h"
 #include "port/serial_port.h"
 #include "resources/serial_instr_sesn.h"
@@ -16,6 +19,18 @@
 constexpr ViUInt16 kDeviceBuffers = VI_IO_IN_BUF | VI_IO_OUT_BUF;
 constexpr ViUInt32 kSizeUnchanged = 0xFFFFFFFF;
 
+// Drops everything received so far: the bytes a read left behind and those
+// still in the device.
+ViStatus DiscardReceived(PortEntry& port) {
+  port.readAhead.Empty();
+  return port.device->DiscardInput();
+}
+
+// Keeps the first failure among the parts of a flush in *result.
+void NoteFailure(ViStatus status, ViStatus* result) {
+  if (status < VI_SUCCESS && *result == VI_SUCCESS) *result = status;
+}
+
 }  // namespace
 
 ViStatus SerialInstrSesn::viFlush(ViUInt16 mask) {
@@ -28,23 +43,16 @@
   return portEntry->SetBuffer(mask, size, TransferTimeout(settings.timeoutMs, settings.abort));
 }
 
-// Input, then waiting for output, then discarding output; the first failure
-// ends the flush with what was done so far in effect.
+// Input, then waiting for output, then discarding output.  Every part the
+// mask names is carried out, even after an earlier one failed, and the first
+// failure is returned.  So a mask that asks for both the wait and the discard
+// drops what could not be sent before the wait ended.
 ViStatus PortEntry::Flush(ViUInt16 mask, const TransferTimeout& timeout) {
-  if (mask & kDiscardInput) {
-    readAhead.Empty();
-    const ViStatus status = device->DiscardInput();
-    if (status < VI_SUCCESS) return status;
-  }
-  if (mask & kWaitForOutput) {
-    const ViStatus status = DrainOutput(timeout);
-    if (status < VI_SUCCESS) return status;
-  }
-  if (mask & kDiscardOutput) {
-    const ViStatus status = device->DiscardOutput();
-    if (status < VI_SUCCESS) return status;
-  }
-  return VI_SUCCESS;
+  ViStatus result = VI_SUCCESS;
+  if (mask & kDiscardInput) NoteFailure(DiscardReceived(*this), &result);
+  if (mask & kWaitForOutput) NoteFailure(DrainOutput(timeout), &result);
+  if (mask & kDiscardOutput) NoteFailure(device->DiscardOutput(), &result);
+  return result;
 }
 
 // A transmit queue of size 0 means the application wants every write to
@@ -53,8 +61,16 @@
 ViStatus PortEntry::SetBuffer(ViUInt16 mask, ViUInt32 size, const TransferTimeout& timeout) {
   if (!(mask & kDeviceBuffers)) return VI_SUCCESS;
   if (static_cast<ViInt32>(size) < 0) return VI_ERROR_INV_SIZE;
-  const ViStatus flushed = Flush(mask & kDeviceBuffers, timeout);
-  if (flushed < VI_SUCCESS) return flushed;
+  // Unlike Flush, this stops at the first failure: a queue that could not be
+  // emptied is not resized.
+  if (mask & VI_IO_IN_BUF) {
+    const ViStatus discarded = DiscardReceived(*this);
+    if (discarded < VI_SUCCESS) return discarded;
+  }
+  if (mask & VI_IO_OUT_BUF) {
+    const ViStatus drained = DrainOutput(timeout);
+    if (drained < VI_SUCCESS) return drained;
+  }
   const ViUInt32 inputSize = (mask & VI_IO_IN_BUF) ? size : kSizeUnchanged;
   const ViUInt32 outputSize = (mask & VI_IO_OUT_BUF) ? size : kSizeUnchanged;
   const ViStatus sized = device->SetQueueSizes(inputSize, outputSize);
@@ -66,7 +82,8 @@
 // A transmitter held by flow control (XOFF received, CTS low) keeps the queue
 // from draining for ever, so the wait looks at the queue and ends at the
 // deadline; the device's own drain runs once nothing is queued, and then
-// only waits for the last character to leave.
+// only waits for the last character to leave.  A wait that fails drops
+// nothing from the queue: discarding the rest is up to the caller.
 ViStatus PortEntry::DrainOutput(const TransferTimeout& timeout) {
   for (;;) {
     ViUInt32 queued = 0;
